Most of the column pairing tests open with the same three setup lines, which hides the field names and headings that matter to each case. The checks are uneven too: some compare the displayed columns, others the free fields, and few compare both, so a field lost during pairing or undoing can go unnoticed. Please remove the repeated setup and have the tests check displayed columns and free fields together in one consistent form. A failure should still point at the failing test line and show both lists. Keep the existing checks at least as strict, and leave the pairing code alone.

Five of the tests start in the same way: they declare a `FieldPairing p`, call `setTableFields` with a list of names, and then call `setColumns(columns(...))` with a list of headings. Only the two lists differ from test to test. The order of the calls carries meaning, because the fields have to be there before columns can be paired with them, yet each test spells that order out again.

The checks at the other end repeat themselves as well, and here the repetition has a cost beyond length. A field of the table is either in the free list or attached to a column, so the state of the object is the displayed columns and the free fields taken together. The tests compare these two lists in separate statements, and several compare only one of them. The test for pairing by hand ends with the displayed columns and says nothing about `Ort`, which should still be free. The test that sets the columns a second time checks the count and the free fields, but not that `Feld1` and `Feld2` are displayed without a pair.

The arrow test shows the gap best. It pairs column 0 with `Ort`, undoes the pair, and then compares only the displayed columns with `Alt->Name` and `Ort->Name`. Suppose `unpair` cleared the target of the column but forgot to put `Ort` back. The displayed columns would still be exactly `Alt->Name` and `Ort->Name`, and the present check would pass although the field is gone. When the free fields are compared at the same point, they are `Name` alone where `Name` and `Ort` are expected, so the test fails.

For the setup I want a small function, `pairing`, that takes the table fields and the headings and returns a `FieldPairing` with both set in the usual order. It can return by value, because the class holds only a `QVector` and a `QStringList` and declares no copy operations of its own. Each of the five tests then opens with one statement in which the fields and the headings stand side by side, and that is the information a reader needs to follow the expected result.

A gtest fixture would be the other obvious route, but it fits poorly here. The lists differ in each test, so a `SetUp` method could only create an empty object and the two calls would remain. The suite name `FieldPairing` is also the name of the class under test, so a fixture would need another name and the tests would move to a different suite. A plain function beside `shown` follows the way the file already works.

For the checks I want a function, `stateIs`, that takes the object, the expected display texts and the expected free fields, and returns a `testing::AssertionResult`. I prefer this to a void function with `EXPECT_EQ` inside it. With such a function the reported line would be the one inside the shared code, and a fatal check in it would leave only that function and not the test. When the result is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, the macro stays in the test body, so the line number is the right one and the `ASSERT` in the undo test still stops that test.

The failure message has to make up for what `EXPECT_EQ` gives today. On a mismatch `stateIs` writes both actual lists, each joined with commas inside brackets. In the arrow example above, the message would read `columns [Alt->Name, Ort->Name], free [Name]`. The expected lists appear as well, because gtest prints the text of the failing expression. This also improves on `EXPECT_TRUE(p.tableFields().isEmpty())` in the automatic matching test, which today reports only that the value is false and does not name the field that is left over.

The automatic matching test shows that an ordinary case keeps its meaning. With the fields `Name`, `Ort` and `Vorname` and the headings `NAME`, `Strasse`, `Ort`, `ort` and a padded `Vorname`, the test expects three pairs, five display texts and no free field. Afterwards it expects the same three pairs and the same five texts, and the empty free list becomes the last argument, `{}`. Both comparisons in `stateIs` are exact list equality, so order and case count just as they do now.

The free fields and display texts that I add follow from what the tests already establish. After the name matching in the test about `Nummer`, the fields `Geschwister`, `ort` and `Vorname` have no matching column and stay free. In the undo test the display before undoing is `Name->Name` and `Ort->Ort`. After `Nachname` is paired with `Name`, only `Ort` is free. While `Alt->Name` is paired with `Ort`, only `Name` is free.

I keep the checks of `pairedCount` as separate statements. That function is the counter that enables OK in the program, and a correct pair of lists does not prove that the counter is right. The return values of `pair`, `unpair` and `autoMatch` also keep their own checks, because a refused call has to report false as well as leave the lists alone.

The test about `Nummer` keeps calling `setColumns` on its own. Part of its subject is the list that `setTableFields` alone produces, and folding the setup together would mean looking at that list only after the columns are set. Its final check can still use the common form. The rest is confined to the tests, and the `columns` function stays in use, both inside `pairing` and where a test sets new columns later.

@@ -30,6 +30,27 @@
     return out;
 }
 
+// A pairing with the table fields set first and the columns, given by their headings, second.
+FieldPairing pairing(const QStringList& fields, const QStringList& headings) {
+    FieldPairing p;
+    p.setTableFields(fields);
+    p.setColumns(columns(headings));
+    return p;
+}
+
+// Compares the displayed columns and the free fields together, so that a field which has been
+// lost, or which is paired and still free, fails the check. The message shows both actual lists.
+testing::AssertionResult stateIs(const FieldPairing& p, const QStringList& display,
+                                 const QStringList& freeFields) {
+    const QStringList actual = shown(p);
+    if (actual == display && p.tableFields() == freeFields)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure()
+           << "columns [" << actual.join(separator).toStdString() << "], free ["
+           << p.tableFields().join(separator).toStdString() << "]";
+}
+
 TEST(FieldPairing, TableFieldsAreSortedAndNummerIsNeverOffered) {
     FieldPairing p;
     // Only the exact spelling "Nummer" is left out; "nummer" stays and can be matched by name
@@ -39,73 +60,62 @@
     p.setColumns(columns({"Nummer", "Name"}));
     EXPECT_FALSE(p.pair(0, QStringLiteral("Nummer")));
     p.autoMatch();
-    EXPECT_EQ(shown(p), QStringList({"Nummer->nummer", "Name->Name"}));
+    EXPECT_TRUE(stateIs(p, {"Nummer->nummer", "Name->Name"}, {"Geschwister", "ort", "Vorname"}));
 }
 
 TEST(FieldPairing, AutomaticMatchingPairsEqualNamesWithoutRegardToCase) {
-    FieldPairing p;
-    p.setTableFields({"Name", "Ort", "Vorname"});
-    p.setColumns(columns({"NAME", "Strasse", "Ort", "ort", " Vorname\t"})); // blanks around do not count
+    FieldPairing p = pairing({"Name", "Ort", "Vorname"},
+                             {"NAME", "Strasse", "Ort", "ort", " Vorname\t"}); // blanks around do not count
     // Returns the number of new pairs. Columns are served in order, so Ort takes the field and the
     // later ort finds none left.
     EXPECT_EQ(p.autoMatch(), 3);
-    EXPECT_EQ(shown(p), QStringList({"NAME->Name", "Strasse", "Ort->Ort", "ort", " Vorname\t->Vorname"}));
+    EXPECT_TRUE(stateIs(p, {"NAME->Name", "Strasse", "Ort->Ort", "ort", " Vorname\t->Vorname"}, {}));
     EXPECT_EQ(p.pairedCount(), 3);
-    EXPECT_TRUE(p.tableFields().isEmpty());
     EXPECT_EQ(p.autoMatch(), 0); // nothing left to match
 }
 
 TEST(FieldPairing, UndoReturnsTheFieldInAlphabeticalOrder) {
-    FieldPairing p;
-    p.setTableFields({"Name", "Ort", "Vorname", "Bemerkung"});
-    p.setColumns(columns({"Name", "Ort"}));
+    FieldPairing p = pairing({"Name", "Ort", "Vorname", "Bemerkung"}, {"Name", "Ort"});
     p.autoMatch();
-    ASSERT_EQ(p.tableFields(), QStringList({"Bemerkung", "Vorname"}));
+    ASSERT_TRUE(stateIs(p, {"Name->Name", "Ort->Ort"}, {"Bemerkung", "Vorname"}));
     EXPECT_TRUE(p.unpair(1));
-    EXPECT_EQ(p.tableFields(), QStringList({"Bemerkung", "Ort", "Vorname"}));
-    EXPECT_EQ(shown(p), QStringList({"Name->Name", "Ort"}));
+    EXPECT_TRUE(stateIs(p, {"Name->Name", "Ort"}, {"Bemerkung", "Ort", "Vorname"}));
     EXPECT_FALSE(p.unpair(1)); // not paired any more
     EXPECT_EQ(p.pairedCount(), 1);
 }
 
 TEST(FieldPairing, ByHandNeedsAFreeColumnAndAFreeField) {
-    FieldPairing p;
-    p.setTableFields({"Name", "Ort"});
-    p.setColumns(columns({"Nachname", "Wohnort"}));
+    FieldPairing p = pairing({"Name", "Ort"}, {"Nachname", "Wohnort"});
     EXPECT_TRUE(p.pair(0, QStringLiteral("Name")));
     EXPECT_FALSE(p.pair(0, QStringLiteral("Ort")));  // column paired already
     EXPECT_FALSE(p.pair(1, QStringLiteral("Name"))); // field used already
     // An index past the last column is refused with false.
     EXPECT_FALSE(p.pair(5, QStringLiteral("Ort")));
-    EXPECT_EQ(shown(p), QStringList({"Nachname->Name", "Wohnort"}));
+    EXPECT_TRUE(stateIs(p, {"Nachname->Name", "Wohnort"}, {"Ort"}));
 }
 
 TEST(FieldPairing, AHeadingWithAnArrowIsShownAsItStandsButIsNoPairing) {
-    FieldPairing p;
-    p.setTableFields({"Name", "Ort"});
-    p.setColumns(columns({"Alt->Name", "Ort->Name"}));
+    FieldPairing p = pairing({"Name", "Ort"}, {"Alt->Name", "Ort->Name"});
     EXPECT_EQ(p.pairedCount(), 0);
     EXPECT_FALSE(p.unpair(0)); // nothing to undo: it only looks like a pairing
-    EXPECT_EQ(p.tableFields(), QStringList({"Name", "Ort"}));
+    EXPECT_TRUE(stateIs(p, {"Alt->Name", "Ort->Name"}, {"Name", "Ort"}));
     EXPECT_TRUE(p.pair(0, QStringLiteral("Ort")));
     // The arrow in the display is added to the heading, not read from it. Undoing the pair
     // therefore takes away only ->Ort and leaves the heading Alt->Name whole.
-    EXPECT_EQ(shown(p), QStringList({"Alt->Name->Ort", "Ort->Name"}));
+    EXPECT_TRUE(stateIs(p, {"Alt->Name->Ort", "Ort->Name"}, {"Name"}));
     EXPECT_TRUE(p.unpair(0));
-    EXPECT_EQ(shown(p), QStringList({"Alt->Name", "Ort->Name"}));
+    EXPECT_TRUE(stateIs(p, {"Alt->Name", "Ort->Name"}, {"Name", "Ort"}));
 }
 
 TEST(FieldPairing, ReadingTheHeaderAgainReturnsEveryPairedField) {
-    FieldPairing p;
-    p.setTableFields({"Name", "Ort", "Vorname"});
-    p.setColumns(columns({"Name", "Ort"}));
+    FieldPairing p = pairing({"Name", "Ort", "Vorname"}, {"Name", "Ort"});
     p.autoMatch();
     ASSERT_EQ(p.pairedCount(), 2);
     // New columns drop the old pairs, and their fields must return to the free list or they could
     // not be chosen again.
     p.setColumns(columns({"Feld1", "Feld2"}));
     EXPECT_EQ(p.pairedCount(), 0);
-    EXPECT_EQ(p.tableFields(), QStringList({"Name", "Ort", "Vorname"}));
+    EXPECT_TRUE(stateIs(p, {"Feld1", "Feld2"}, {"Name", "Ort", "Vorname"}));
 }
 
 } // namespace
